Starting a game and finishing one each spell out the same switch between the idle controls and `Frame1`, with opposite values. State that switch once, so the two directions cannot drift apart. What the player sees, and the order in which controls change, must stay the same.

The window has two layouts: an idle one, made of the controls in `kIdleControls`, and a playing one, where `Frame1` is visible instead. The start handler sets `Frame1` visible and loops over `kIdleControls` to hide them. The finishing code sets `Frame1` invisible and runs the same loop to show them. The rule that `Frame1` is always the opposite of the idle controls is written nowhere. It only follows from comparing four literals in two places, and a change to one side could easily miss the other and leave controls overlapping or absent.

I will put the switch into a free function, `showIdleLayout`, which takes the window and one boolean, `idle`. It gives `Frame1` the value `!idle` and every control in `kIdleControls` the value `idle`. A private member of `Game` would also work, but it needs a declaration in the class, while this step uses nothing of the game except its `Window`. A local function next to the file's constants is therefore enough. I am leaving the `setEnabled` calls for `txtMoji` where they are. At the start, that call comes before the text colour of `lblScore` is reset, so pulling it into the function would change the order of calls.

When a game starts, the present lines call `setVisible(Control::Frame1, true)` and then pass `false` for each idle control. With `idle` equal to `false`, the new function makes the same calls in the same order. When a game finishes, `idle` is `true`, so `Frame1` gets `false` first and the idle controls then get `true`, again as today. That call has to stay ahead of `setFocus(Control::cmdStart)`, because the button should be visible again before it is given focus.

Nothing changes for callers, since the handlers keep their names and signatures. A useful test would record the `setVisible` calls through a fake `Window` across one start and one finish. It should check that `Frame1` comes first both times and that its value is always the opposite of the value given to the idle controls.

@@ -25,6 +25,15 @@
                                      Control::label1,   Control::Command1, Control::Label2};
 
 constexpr char kSeparator = '/';
+
+// Switches between the idle layout and the playing one: Frame1 is visible exactly when the
+// idle controls are not.
+void showIdleLayout(Window &window, bool idle)
+{
+    window.setVisible(Control::Frame1, !idle);
+    for (Control control : kIdleControls)
+        window.setVisible(control, idle);
+}
 
 } // namespace
 
@@ -72,9 +81,7 @@
     m_window.setEnabled(Control::txtMoji, true);
     // Undoes a record's red with the theme's own text colour, so a dark theme stays readable.
     m_window.setForeColor(Control::lblScore, Color::system(Color::System::ButtonText));
-    m_window.setVisible(Control::Frame1, true);
-    for (Control control : kIdleControls)
-        m_window.setVisible(control, false);
+    showIdleLayout(m_window, false);
     m_state.StartTime = m_clock.now();
 }
 
@@ -187,9 +194,7 @@
     m_window.setTimerInterval(0);
     InitGame();
     m_window.setEnabled(Control::txtMoji, false);
-    m_window.setVisible(Control::Frame1, false);
-    for (Control control : kIdleControls)
-        m_window.setVisible(control, true);
+    showIdleLayout(m_window, true);
     m_window.setFocus(Control::cmdStart);
 }
 
